DumpBoard and DumpState are harder to read than the JSON they produce. In DumpBoard, reading the board size, walking the columns and rows and naming one cell are nested in a single block, and each cell checks twice whether its square exists. DumpState spells out the same conversion from a list of strings to a JSON array for "screens" and again for "log". Please remove the repetition and flatten the board code, so that the shape of the dump is easy to follow. The dump must stay exactly as it is, including the empty board and missing squares.

DumpBoard does three jobs inside one if block. It takes the size from the map, walks the columns and rows, and builds the pair of names for each cell. The code that names a cell therefore sits three levels deep, under the if and two for loops. The comment about missing squares is buried at that depth too, although it states a rule about the output format.

The cell code also asks the same question twice. Both Push calls carry their own ternary on square, one choosing between FloorName and a JSON null, the other between OccupantName and a JSON null. The two answers can never differ, because square does not change between the calls. A reader still has to check that both conditions match before concluding that a cell is either fully named or [null, null].

DumpState has a plainer repetition. For "screens" it creates an array, pushes each name as a JSON string and sets the array on dump. For "log" it does the same three steps with other variable names. Neither loop filters or changes the strings, so the two differ only in the source list and the key.

I want one small function for each repeated or buried idea, in the file's unnamed namespace. StringArray turns a vector of strings into a JSON array in the same order. CellNames turns one SquarePtr into the [floor, occupant] pair. The comment about [null, null] moves with CellNames, because that is where the rule is then applied. CellNames can call FloorName and OccupantName although it stands above their definitions, since SessionDump.h declares both.

For the board size I compute a single flag, loaded, from map and map->MapData, and make cols and rows constants that are 0 when the flag is false. The if block around the loops is then unnecessary, because a loop up to 0 columns does nothing. This also protects the pointer: map->GetData is reached only when cols is above 0, which requires loaded to be true and therefore map to be non-null. That dependency is the one subtle point of the flattened form, and the flag stands directly above the loops to keep it visible.

An early return for the missing map is the obvious alternative, but it would need its own lines setting "cols", "rows" and "cells" on an empty board. That would replace one repetition with another and create a second place where the field list could drift. With a zero size, the three existing Set calls serve both cases. I also decide against a generic helper that maps any list through a function, since the two string loops are identical and the board loop needs coordinates rather than a list.

Take a board of 2 columns and 1 row, where the first square is named "HOME" and "PEOPLE" and GetData returns none for the second. The present code pushes ["HOME","PEOPLE"] into the first column and, through its two ternaries, [null,null] into the second. The cells come out as [[["HOME","PEOPLE"]],[[null,null]]], with "cols" 2 and "rows" 1. In the new form CellNames takes its else branch for the first square and its !square branch for the second, so the text is the same. For a log holding "a" and "b", the old loop and StringArray both give ["a","b"].

The edge cases also keep their results. With no MapManager, or with one whose MapData is empty, cols and rows are 0 today because the if is skipped, and they are 0 afterwards because loaded is false; "cells" is an empty array either way. An empty log or an empty list of screens still gives an empty array rather than a missing field, because StringArray creates the array before its loop. The keys are set at the same points in each function, which matters because object members keep their insertion order and that order shows in the written text.

Nothing outside this file has to change. DumpBoard, DumpState and the two name functions keep their signatures, and Session::State goes on calling DumpState with its log window. The new functions are local to the file, so the header needs no new declaration. The temporary vector returned by ShownScreens lives until the end of the statement that passes it to StringArray, and the strings are copied into JSON values, so no reference outlives its source.

A test should pin the written JSON rather than the helpers. Useful cases are a dump with no MapManager registered, one with a MapManager that has no MapData yet, and a loaded board that is not square, so that swapped columns and rows would show. A log with two different lines confirms the order, and an empty log confirms that the field remains an array. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The texts as a JSON array, in the order given; no texts make an empty array.
+eng::Json StringArray(const std::vector<std::string>& texts) {
+    eng::Json array = eng::JsonValue::Array();
+    for (const std::string& text : texts) array->Push(eng::JsonValue::String(text));
+    return array;
+}
+
 // The value is the position in the list, so the order of names must follow the numbers of the
 // enum. For a floor, 1 gives "NORMAL", while 3 is past the end and is written as the number 3.
 eng::Json Names(int value, std::initializer_list<const char*> names) {
@@ -29,6 +36,20 @@
 eng::Json CopyOrEmpty(const eng::Json& bag) {
     // A clone keeps later changes to the live values out of a dump already taken.
     return bag && bag->IsObject() ? bag->Clone() : eng::JsonValue::Object();
+}
+
+// One cell of the board as [floor, occupant]. A missing square becomes [null, null] rather than
+// being skipped, so the indices in cells still match the board's columns and rows.
+eng::Json CellNames(const SquarePtr& square) {
+    eng::Json cell = eng::JsonValue::Array();
+    if (!square) {
+        cell->Push(eng::JsonValue::Null());
+        cell->Push(eng::JsonValue::Null());
+    } else {
+        cell->Push(FloorName(static_cast<int>(square->floor)));
+        cell->Push(OccupantName(static_cast<int>(square->obstacle)));
+    }
+    return cell;
 }
 
 }  // namespace
@@ -59,25 +80,14 @@
     eng::Json board = eng::JsonValue::Object();
     eng::Json cells = eng::JsonValue::Array();
     auto* map = SC::GetC<MapManager>();
-    int cols = 0;
-    int rows = 0;
     // Until map data exists, the board is reported as 0 by 0 with no cells.
-    if (map && map->MapData) {
-        cols = map->maxCols;
-        rows = map->maxRows;
-        for (int col = 0; col < cols; ++col) {
-            eng::Json column = eng::JsonValue::Array();
-            for (int row = 0; row < rows; ++row) {
-                eng::Json cell = eng::JsonValue::Array();
-                SquarePtr square = map->GetData(col, row);
-                // A missing square becomes [null, null] rather than being skipped, so the indices
-                // in cells still match the board's columns and rows.
-                cell->Push(square ? FloorName(static_cast<int>(square->floor)) : eng::JsonValue::Null());
-                cell->Push(square ? OccupantName(static_cast<int>(square->obstacle)) : eng::JsonValue::Null());
-                column->Push(cell);
-            }
-            cells->Push(column);
-        }
+    const bool loaded = map && map->MapData;
+    const int cols = loaded ? map->maxCols : 0;
+    const int rows = loaded ? map->maxRows : 0;
+    for (int col = 0; col < cols; ++col) {
+        eng::Json column = eng::JsonValue::Array();
+        for (int row = 0; row < rows; ++row) column->Push(CellNames(map->GetData(col, row)));
+        cells->Push(column);
     }
     board->Set("cols", eng::JsonValue::Int(cols));
     board->Set("rows", eng::JsonValue::Int(rows));
@@ -89,9 +99,7 @@
     eng::Json dump = eng::JsonValue::Object();
     // Microseconds are plenty and keep sums of 1/60 s readable (1, not 1.0000000794).
     dump->Set("time", eng::JsonValue::Number(std::round(eng::Time::time * 1e6) / 1e6));
-    eng::Json screens = eng::JsonValue::Array();
-    for (const std::string& name : ShownScreens()) screens->Push(eng::JsonValue::String(name));
-    dump->Set("screens", screens);
+    dump->Set("screens", StringArray(ShownScreens()));
     auto* role = SC::GetC<RoleData>();
     dump->Set("stored", CopyOrEmpty(role ? role->storeProp : nullptr));
     eng::Json temp = CopyOrEmpty(role ? role->customProp : nullptr);
@@ -105,9 +113,7 @@
     // The flag is copied without inversion: true in SC::Btn_Interactable comes out as "locked":
     // true.
     dump->Set("locked", eng::JsonValue::Bool(SC::Btn_Interactable));
-    eng::Json lines = eng::JsonValue::Array();
-    for (const std::string& line : log) lines->Push(eng::JsonValue::String(line));
-    dump->Set("log", lines);
+    dump->Set("log", StringArray(log));
     return dump;
 }
 
